Reading a run's journal loads the entire file into memory before looking at any of it. A long journal is therefore held as text while its records are built. A file that is no journal, up to the 1 GiB limit, is read to its end before its first line is refused. We want reading to need memory for the records and the line at hand, not for the whole text, and a wrong file to be refused after its start. Results for readable journals, the existing problem texts and the empty contents after a failed read must stay as they are.

Today readAll opens the file, checks its size against kLargestJournal and then appends 64 KiB pieces to one string until a short read. Only when that string is complete does readRunJournal start to search it for '\n' and decode the lines. The text of the whole file therefore stays in memory until the last record has been read, beside the records built from it, and each line is copied once more by substr before decodeRecord gets it.

The second cost is in the order of work. The first line decides whether the file is a journal at all, yet it is looked at last, after everything has been read. Take a 500,000,000-byte text file whose first line is "hello". Under the present code it passes the size check, since the limit is 1,073,741,824 bytes, and it takes 7,630 reads to load. Only then does the read fail because the first line is not the header.

Nothing in the parsing needs the whole text. A record is one line, decodeRecord takes one line, and the loop only ever moves forward. So I read one piece at a time and put together one line at a time, and I leave the interpretation of records alone. With that, the "hello" file is refused after a single read of 65,536 bytes, with the same problem text.

I considered keeping readAll and only checking the header on the first piece before loading the rest. That would answer the wrong-file case, but a long journal would still sit in memory in full, and the header would need its own small line search beside the main one. Lowering kLargestJournal is no answer either, because it would refuse journals that are accepted today. A small class that hands out lines covers both needs with one search for '\n'.

The piece of code that opens the file remains a function of its own, now openJournal. It returns the open file, or null with problem set. The size check stays there and still happens before any byte is read, so an oversized file gives the same "is too large to be a journal" text. The limit keeps its use, because the records themselves still grow with the file.

LineReader owns a 64 KiB buffer and a position in it. Its next function distinguishes four outcomes: a whole line, a torn one, the end of the file and a failed read. I prefer an enum to a bool here because readRunJournal treats all four differently, and a torn last line must still be counted in unreadRecords whereas a clean end must not. The buffer is a vector, so its 64 KiB no longer sit on the stack.

The important new case is a line that crosses two pieces. Suppose a record starts at byte 65,500 and has 99 bytes before its '\n'. The first piece holds 36 of them and no line end, so they go into the caller's string and the next piece is read. That piece gives the remaining 63 bytes and the '\n', and the line comes out whole at 99 bytes. Because the partial line lives in the string and not in the buffer, a record may span any number of pieces.

The end of the file needs the same care as before. InputFile promises that a short count means the end or a failure, and that error() tells which, so fill keeps exactly that test. For a file of exactly 65,536 bytes that ends in '\n', the first read is full, and the second returns 0 bytes with no error. At that point the string is empty, so next reports the end and nothing is counted. If the last byte were not '\n', the string would hold the remainder and the outcome would be a torn line, which adds one to unreadRecords as it does now.

Reading in pieces introduces a hazard that the present code does not have. Today a read error is found before any record is applied, so contents is still empty when the function fails. When records are applied as they arrive, an error in the second piece would leave those from the first piece behind. RunUndo reads straight into plan.journal, so half a journal there could pass for a short run. I therefore reset contents to a fresh RunJournalContents when a read fails and set the same "cannot read " problem.

As an example, take a 70,000-byte journal whose second read stops after 1,000 bytes with an error. The present code returns false with empty contents. The new code has by then applied the whole lines of the first 65,536 bytes, discards them, and returns false with empty contents and the same text. The 1,000 bytes that came with the error are never parsed.

A file without any line end needs one more rule. Without it, the first line of a large binary file could grow to the size of the file, and the gain would be lost in just the case where the file is wrong. The header is only two short fields and, presumably, a checksum, so if a full first piece contains no '\n', the line cannot be the header. next takes a longest length for this purpose, and readRunJournal passes kPieceSize for the first line alone. The result is the existing "is not a journal of a processing run".

I do not apply such a bound to later lines. They carry paths, and a limit there would turn a record that is understood today into an unread one. A damaged journal with one enormous later line can therefore still need memory for that line, and kLargestJournal is what limits it, as it does now.

One difference can be noticed by a caller. If the first line is wrong, or names another version, and the disk also fails further on, the present code reports that the file cannot be read. The new code never reaches the failing part and reports what is wrong with the first line. The function returns false in both cases, and the new text is the more useful one. A failure within the first piece is still reported as "cannot read ", because fill checks the error before any line of that piece is handed out.

The tests should pin down the boundaries. I would want a journal longer than 65,536 bytes with a record across the boundary, one whose size is exactly 65,536 bytes, and one with a torn last line in the second piece. With a FileSystem whose reads can be made to fail, I would check that an error in the second piece gives false and empty contents. The same kind of fake can count reads and confirm that a large file without a journal header, with or without line ends, is refused after one.

@@ -1,7 +1,8 @@
 /*
- * Reads a run's journal back into a RunJournalContents. readAll loads the whole file, and
- * readRunJournal splits it into lines, checks the header line and passes each later line's decoded
- * fields to apply. apply fills in the run's facts and albums and appends each announced action.
+ * Reads a run's journal back into a RunJournalContents. openJournal opens the file, LineReader
+ * hands out its lines one at a time, and readRunJournal checks the header line and passes each
+ * later line's decoded fields to apply, so the text is never held as a whole. apply fills in the
+ * run's facts and albums and appends each announced action.
  * Later records (done, failed, put-back, undone) find their action by number through actionAt. A
  * torn, malformed or unknown record only raises unreadRecords, so the read fails only when the
  * file cannot be read, is too large, or lacks the right header.
@@ -9,6 +10,8 @@
 #include "processing/JournalReader.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "processing/JournalFormat.h"
 
@@ -19,35 +22,81 @@
 // that is none.
 constexpr uint64_t kLargestJournal = uint64_t{1} << 30;
 
-// Appends the file's bytes to text; readRunJournal passes it empty. The size is checked from the
-// open file's facts before anything is read, so an oversized file is refused without loading it.
-bool readAll(FileSystem& fileSystem, const std::string& path, std::string& text,
-             std::string& problem) {
+// Opens the journal; null with problem set when that fails. The size is checked from the open
+// file's facts before anything is read, so an oversized file is refused without reading it.
+std::unique_ptr<InputFile> openJournal(FileSystem& fileSystem, const std::string& path,
+                                       std::string& problem) {
     ErrorCode error = kErrorSuccess;
-    const std::unique_ptr<InputFile> file = fileSystem.openRead(path, error);
+    std::unique_ptr<InputFile> file = fileSystem.openRead(path, error);
     if (!file) {
         problem = "cannot read " + path;
-        return false;
+        return nullptr;
     }
     if (file->facts().size > kLargestJournal) {
         problem = path + " is too large to be a journal";
-        return false;
-    }
-    // A read shorter than the 64 KiB buffer ends the loop, whether at end of file or on failure,
-    // and error() tells the two apart. For example, a 70,000-byte file is read as 65,536 bytes and
-    // then 4,464 bytes.
-    char buffer[1 << 16];
-    for (;;) {
-        const size_t got = file->read(buffer, sizeof buffer);
-        text.append(buffer, got);
-        if (got < sizeof buffer) break;
-    }
-    if (file->error() != kErrorSuccess) {
-        problem = "cannot read " + path;
-        return false;
-    }
-    return true;
-}
+        return nullptr;
+    }
+    return file;
+}
+
+// How much of the file is read and held at a time. The header line must end within the first piece.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+enum class LineRead {
+    Whole,   // a line that had its line end
+    Torn,    // bytes without a line end
+    End,     // nothing was left
+    Failed,  // the file could not be read
+};
+
+// Hands out the lines of an open file in order. It holds one piece of the file; a line that crosses
+// into the next piece is put together in the caller's string.
+class LineReader {
+  public:
+    explicit LineReader(InputFile& file) : file_(file), piece_(kPieceSize) {}
+
+    // Puts the next line, without its line end, into line. A line that has no end yet when a piece
+    // is used up and is then at least longest bytes long is given up as torn.
+    LineRead next(std::string& line, size_t longest) {
+        line.clear();
+        for (;;) {
+            if (position_ == filled_) {
+                if (atEnd_) return line.empty() ? LineRead::End : LineRead::Torn;
+                if (!fill()) return LineRead::Failed;
+                continue;
+            }
+            const char* const begin = piece_.data() + position_;
+            const size_t left = filled_ - position_;
+            const void* const lineEnd = std::memchr(begin, '\n', left);
+            if (lineEnd != nullptr) {
+                const auto length = static_cast<size_t>(static_cast<const char*>(lineEnd) - begin);
+                line.append(begin, length);
+                position_ += length + 1;
+                return LineRead::Whole;
+            }
+            line.append(begin, left);
+            position_ = filled_;
+            if (line.size() >= longest) return LineRead::Torn;
+        }
+    }
+
+  private:
+    // Reads the next piece; false when that fails. A read shorter than the piece is the last one,
+    // whether at end of file or on failure, and error() tells the two apart. For example, a
+    // 70,000-byte file is read as 65,536 bytes and then 4,464 bytes.
+    bool fill() {
+        filled_ = file_.read(piece_.data(), piece_.size());
+        position_ = 0;
+        atEnd_ = filled_ < piece_.size();
+        return !atEnd_ || file_.error() == kErrorSuccess;
+    }
+
+    InputFile& file_;
+    std::vector<char> piece_;
+    size_t filled_ = 0;    // the bytes of piece_ that were read
+    size_t position_ = 0;  // the first of them not yet handed out
+    bool atEnd_ = false;
+};
 
 // Only a field of one to nine decimal digits counts; an empty field, a sign, a letter or ten
 // digits gives 0, which callers take as no number. Nine digits keep atoi within int range, since
@@ -165,20 +214,29 @@
                     std::string& problem) {
     // Cleared first, so nothing from an earlier read survives, even when this read fails.
     contents = RunJournalContents{};
-    std::string text;
-    if (!readAll(fileSystem, path, text, problem)) return false;
-    size_t start = 0;
+    const std::unique_ptr<InputFile> file = openJournal(fileSystem, path, problem);
+    if (!file) return false;
+    LineReader lines(*file);
+    std::string line;
     bool first = true;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // A final line with no line end is counted as torn and ends the loop; text that ends with
+    for (;;) {
+        // Only the first line is bounded: a header is short, so a file without a line end in its
+        // first piece is refused without reading on. Later lines hold paths of any length.
+        const LineRead read = lines.next(line, first ? kPieceSize : std::string::npos);
+        if (read == LineRead::Failed) {
+            // The records read before the failure are dropped: half a journal is never handed out.
+            contents = RunJournalContents{};
+            problem = "cannot read " + path;
+            return false;
+        }
+        if (read == LineRead::End) break;
+        // A final line with no line end is counted as torn and ends the loop; a file that ends with
         // '\n' leaves nothing to count here.
-        if (end == std::string::npos) {
+        if (read == LineRead::Torn) {
             ++contents.unreadRecords;  // the last record, torn
             break;
         }
-        const auto fields = decodeRecord(text.substr(start, end - start));
-        start = end + 1;
+        const auto fields = decodeRecord(line);
         // The first whole line must be exactly two fields, "lumora-journal" and the version "1". A
         // torn first line fails as "not a journal", and any other version is refused.
         if (first) {
@@ -195,7 +253,8 @@
         }
         if (!fields || !apply(contents, *fields)) ++contents.unreadRecords;
     }
-    // The loop never reached a whole line: the file is empty or holds only a torn one.
+    // The loop never reached a whole line: the file is empty, holds only a torn one or starts with
+    // one too long to be the header.
     if (first) {
         problem = path + " is not a journal of a processing run";
         return false;
